A load host asks its guest to the private room once and asks again only when the server refuses with "fintuinvita" or "amigoanoconectar". If the invitation is delivered but the guest never takes it up, for example because its connection drops at that moment, no refusal needs to come, and the host sits idle for the rest of the run. The pair then plays no more games and the load falls below what was requested. A host should keep asking until its game starts. Refused invitations should be repeated as quickly as today, and a host already playing or leaving should not ask.

Today invite() sends one "amigoaconectar" request and does nothing else. The only code that repeats it is in on_invitation, which sets invite_timer_ to kInviteAgain when the host receives "fintuinvita" or "amigoanoconectar". The host therefore depends on the server for every retry: without one of those two answers, no timer is pending and nothing calls invite() again.

That is safe only if every invitation ends in a started game or a refusal. There is a third outcome: the server passes the invitation on, and the guest logs out or loses its connection before its join_room arrives. This tool makes guests leave and drop on purpose, so the case is within its normal use. The server may send a refusal when the guest vanishes, but that would still have to be checked, and the host should not depend on it. The guest cannot repair the situation either, because it only answers invitations and never asks for one.

The fix belongs in invite() itself: each invitation should set the timer for the next one. I use a second, longer wait, kInviteUnanswered, of 2,000 ms, and keep kInviteAgain at 200 ms for refusals. A single 200 ms wait for both would be simpler, but on a loaded server a guest can easily need longer than that to join, and the host would send duplicate invitations just when the server is slow. Both waits use the same invite_timer_. Its expires_after cancels the earlier wait, so a refusal replaces the long wait with the short one and the two do not run side by side. The header does not change, so the shared timer code becomes a small file-local template, ask_after, and each caller passes a lambda that can reach the private members.

Take an invitation sent at 0 ms that is delivered to a guest whose connection then drops, with no refusal. At present nothing is scheduled and the host stays idle. With the change the host asks again at 2,000 ms. If that attempt is answered with "fintuinvita", it asks again 200 ms after the answer, and so on until the guest is back. Now take an invitation refused at 5 ms. The present code repeats it at 205 ms, and the new code does the same, because the refusal resets the timer.

The new wait is pending after every invitation, including successful ones, so it needs more care than the old one. When a game starts, the wait is no longer wanted, and if it survived a mid-game drop it could fire on the host's next connection before that connection has logged in. I therefore move the empezada() and leaving_ test ahead of the test on cmd, and cancel the timer there. Any extension response that reaches a host in a started game then clears the wait. As a second safeguard, both lambdas also require logged_in_, alongside the existing checks on stopped_, leaving_ and empezada().

One edge remains acceptable. If a guest has accepted but the game takes more than 2,000 ms to start, the host sends a second invitation. The server probably refuses it as "amigoanoconectar", and the host then retries at the short interval until the game begins. Stopping needs no new code here: if a wait is still pending when the player stops, its lambda sees stopped_ and does not set another, so at worst it delays an io_context that is draining by 2 seconds.

A test should use a server that swallows the first invitation without answering, and check that a second one arrives after about 2,000 ms. It should also check that a refusal still leads to a repeat after about 200 ms, and that a host whose game has started sends no further invitation while it plays. A last case could drop the host early in a game and check that no invitation precedes the login on the new connection.

@@ -1,7 +1,8 @@
 // Where a load player sits and how it gets to its next game: a public room
 // it joins again and again, or a private room its host opens by inviting
-// the guest ("amigoaconectar") after each game. Private rooms have no limit
-// in number, so they carry games beyond the public rooms' hundred a group.
+// the guest ("amigoaconectar") after each game, again and again until the
+// next one starts. Private rooms have no limit in number, so they carry
+// games beyond the public rooms' hundred a group.
 
 #include "tools/game-load/load_player.h"
 
@@ -22,6 +23,19 @@
 // A host asks again a little later while its guest is not there to be asked.
 constexpr std::chrono::milliseconds kInviteAgain{200};
 
+// An invitation that brings neither a game nor a refusal is lost (the guest
+// left with it in hand); the wait leaves a slow guest time to sit down.
+constexpr std::chrono::milliseconds kInviteUnanswered{2'000};
+
+// Calls `ask` after the wait, unless the timer is set again or cancelled.
+template <class Ask>
+void ask_after(boost::asio::steady_timer& timer, std::chrono::milliseconds wait, Ask ask) {
+  timer.expires_after(wait);
+  timer.async_wait([ask = std::move(ask)](boost::beast::error_code ec) {
+    if (!ec) ask();
+  });
+}
+
 }  // namespace
 
 // Right behind the login.
@@ -40,10 +54,17 @@
   sit_down();
 }
 
-void LoadPlayer::invite() { send(extension("amigoaconectar", {{"amigo", setup_.room}})); }
+// Each invitation sets the time of the next, in case nothing comes of it.
+void LoadPlayer::invite() {
+  send(extension("amigoaconectar", {{"amigo", setup_.room}}));
+  ask_after(invite_timer_, kInviteUnanswered, [self = shared_from_this()] {
+    if (self->logged_in_ && !self->stopped_ && !self->leaving_ && !self->player_.empezada()) self->invite();
+  });
+}
 
-// The guest takes every invitation; the host asks again while the guest is
-// away ("fintuinvita") or still at its last game ("amigoanoconectar").
+// The guest takes every invitation; the host asks again sooner when the guest
+// is away ("fintuinvita") or still at its last game ("amigoanoconectar"), and
+// stops asking once its game has started.
 void LoadPlayer::on_invitation(const pr::Message& event) {
   if (event.type != pr::event::kExtensionResponse || setup_.seating == Seating::idle) return;
   const auto cmd = pr::get_text(event.fields, "cmd").value_or("");
@@ -52,11 +73,14 @@
     if (auto host = pr::get_text(params, "amo")) send(join(*host));
     return;
   }
-  if (setup_.seating != Seating::host || (cmd != "fintuinvita" && cmd != "amigoanoconectar")) return;
-  if (player_.empezada() || leaving_) return;
-  invite_timer_.expires_after(kInviteAgain);
-  invite_timer_.async_wait([self = shared_from_this()](boost::beast::error_code ec) {
-    if (!ec && !self->stopped_ && !self->leaving_ && !self->player_.empezada()) self->invite();
+  if (setup_.seating != Seating::host) return;
+  if (player_.empezada() || leaving_) {
+    invite_timer_.cancel();
+    return;
+  }
+  if (cmd != "fintuinvita" && cmd != "amigoanoconectar") return;
+  ask_after(invite_timer_, kInviteAgain, [self = shared_from_this()] {
+    if (self->logged_in_ && !self->stopped_ && !self->leaving_ && !self->player_.empezada()) self->invite();
   });
 }
 
